When a board pool makes an object from a "Tiles/" or "Boosters/" template, two setup mistakes pass in silence. A tile template may carry no tile component and so gets no animator. A template may also bring its own animator, which lacks states that the board's triggers play, so a hint or a shooter's recoil just never shows. Please report both cases on stderr, naming the template path and any missing states. Pools make many copies, so the same problem should be reported once per template. Which objects get an animator must stay as it is.

Besides leaving cells that draw nothing alone, `DressTile` returns early in two situations that look the same from outside. If the object already has a `host::Animator`, it returns at once. If the object has no `Block`, it returns as well. Neither path leaves any trace, although the function receives the template path: near its end it discards that argument with `(void)path`. The "Boosters/" branch of `DressPooledObject` has the same habit, since it adds the booster animator only when none is present and otherwise says nothing.

The first gap concerns a template that brings its own animator. The board fires triggers by name, and the states this module provides are "Reset" and "SuggestedMatch" for everything, "NoMatches" for all but boosters, "Open" and "Close" for chests, and "Shoot" for shooters. If the template's own animator lacks one of these, the trigger probably does nothing, and the only symptom is a tile that sits still. Somebody then has to work out whether the trigger, the clip or the template is at fault.

The second gap is an object under "Tiles/" that has no `Block`. That is not always wrong, because `Blocker` is also a `TileEntity` and has no block motion to receive. Warning on every missing `Block` would therefore be noise. An object with no `TileEntity` of any kind is a better sign of a broken template, so I test for that and let blockers and boosters through quietly. If some purely decorative template lives under "Tiles/", it would be named too; that still has to be checked, but the cost is one line of output.

To know which states a tile should have, I need its `TileMotion`, and `DressTile` works that out only after its animator check. So I move the animator check to the end, where `m` is known, and choose there between inspecting the existing animator and calling `AddTileAnimator`. The set of objects that receive an animator does not change: one with an animator still gets no second one, one without a `Block` still gets none, and types such as `BlockType::Empty` still leave before either choice. The extra work for an object with its own animator is at most one template lookup and a check of a few state names when the object is made.

The expected names sit in a small list inside the new check. It repeats what `AddTileAnimator` sets up, so the comment ties the two together. I considered building a reference animator on a scratch object and comparing the two, but `Animator` does not offer its state names for listing, so the names would have to be written down anyway. I leave "Idle" out, because it is no trigger and an animator of its own may well call its resting state something else. The check looks at layer 0, and the message says base layer, so a state kept on another layer is reported truthfully. A state that exists but has no trigger transition is not detected, since `HasState` cannot tell.

Repetition matters because a pool can make dozens of objects from one template. I keep a set of the lines already written and print only new ones, so two different problems with one template both appear. The key is the whole line rather than the path, for that reason. A mutex guards the set, in case boards are ever built on more than one thread. The output goes to stderr through `std::fprintf`; the engine probably has a log of its own, and moving these lines there later would touch only `WarnOnce`.

Take a shooter made from "Tiles/Sample" whose own animator has "Reset", "SuggestedMatch" and "NoMatches". Today it returns silently. With the check, stderr gets "TileAnimations: Tiles/Sample: own animator has no base layer state for: Shoot", and a second object from that path adds nothing. A bare object dressed as "Tiles/Sample" gives "TileAnimations: Tiles/Sample: no tile component, gets no tile animator".

A test should pin down that an object with its own animator still has exactly one after dressing, and that a bare object under "Tiles/" still has none. If stderr can be captured, it should also check that a repeated problem is printed once, that a blocker prints nothing, and that an object dressed twice prints nothing, because the animator from the first call has every expected state.

@@ -1,8 +1,13 @@
 #include "board/TileAnimations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardEffects.h"
 #include "board/TileEntity.h"
@@ -196,10 +201,38 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Writes a template's problem to stderr, once: a pool makes many objects of each template.
+void WarnOnce(std::string_view path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = "TileAnimations: " + std::string(path) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A template that brings its own animator keeps it; reports the triggered states of `motion`
+// (those AddTileAnimator would add) that it lacks.
+void CheckOwnAnimator(std::string_view path, const host::Animator& own, TileMotion motion) {
+    std::vector<const char*> wanted{"Reset", "SuggestedMatch"};
+    if (motion != TileMotion::Booster) wanted.push_back("NoMatches");
+    if (motion == TileMotion::Chest) wanted.insert(wanted.end(), {"Open", "Close"});
+    if (motion == TileMotion::Shooter) wanted.push_back("Shoot");
+    std::string missing;
+    for (const char* state : wanted) {
+        if (own.HasState(0, state)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += state;
+    }
+    if (!missing.empty()) WarnOnce(path, "own animator has no base layer state for: " + missing);
+}
+
 void DressTile(std::string_view path, host::Object& o) {
-    if (o.GetComponent<host::Animator>()) return;
     auto* block = o.GetComponent<Block>();
-    if (!block) return;
+    if (!block) {
+        // Other tiles (blockers) have no block motion; no tile at all is a broken template.
+        if (!o.GetComponent<TileEntity>()) WarnOnce(path, "no tile component, gets no tile animator");
+        return;
+    }
     // Cells that draw nothing need no motion.
     if (block->type == BlockType::Empty || block->type == BlockType::None ||
         block->type == BlockType::BigSpot)
@@ -209,8 +242,10 @@
         if (t->cls == "BlockAutoResetMerge" || t->cls == "BlockAutoSwitchMerge") m = TileMotion::Chest;
         if (t->cls == "BlockShoot") m = TileMotion::Shooter;
     }
-    (void)path;
-    AddTileAnimator(o, m);
+    if (const auto* own = o.GetComponent<host::Animator>())
+        CheckOwnAnimator(path, *own, m);
+    else
+        AddTileAnimator(o, m);
 }
 
 }  // namespace
@@ -229,7 +264,10 @@
     if (StartsWith(path, "Tiles/")) {
         DressTile(path, *object);
     } else if (StartsWith(path, "Boosters/")) {
-        if (!object->GetComponent<host::Animator>()) AddTileAnimator(*object, TileMotion::Booster);
+        if (const auto* own = object->GetComponent<host::Animator>())
+            CheckOwnAnimator(path, *own, TileMotion::Booster);
+        else
+            AddTileAnimator(*object, TileMotion::Booster);
     } else if (StartsWith(path, "Effects/")) {
         DressEffect(path, *object);
     }
